With a sort column active, the playlist tree can show rows in the wrong order as soon as underrun rows stand between the items. The order also goes stale when the sorting option is switched, or when the artist column is shown or hidden while sorting by title. If a value needed for sorting or for the underrun rows cannot be read, the rows are lost from the view. Item rows should follow the chosen column in these cases, a failed read should leave the rows in the tree, and a sync that changes no position should not rebuild the top level.

The fault starts in `CompareNodes`, which returns 0 whenever one of the two rows is not an item row. `SortChildren` hands all children of a parent to `std::stable_sort` with that comparison. At the top level those children include the underrun rows left from the previous sync, because `UpdateUnderruns` runs only after the sort. An underrun row is therefore equal to every item row, while the item rows differ among themselves. That is not a strict weak ordering, so the result of the sort is not defined.

A concrete case is a view sorted ascending by title with the rows A, C, an underrun row and D, where the underrun belongs to D. D is now renamed to B. An insertion step that compares B with its left neighbour meets the underrun row, gets 0 and stops. The rows stay A, C, underrun, B, and `UpdateUnderruns` then confirms the underrun row in front of B. The next sync starts from the same arrangement, so it does not repair the order by itself.

The comparison has a second weakness: it calls the getters of the items each time two rows are compared. Items take their own locks and can probably be changed from other threads, so one title may have two values within a single sort. A comparison whose operands change is no more valid than one with false ties. It also repeats the locking and string work far more often than once per row.

The third problem is the moment at which values are read. `SortChildren` and `UpdateUnderruns` both call `takeChildren` first and read items or metadata afterwards. If a getter or an `OnGetTimeValue` handler throws in between, the detached rows are held only by a local list of pointers. They are neither deleted nor put back, and the tree stays without them.

I fix all three by separating decisions from moves. Each item row gets a sort key that is read once, while every row is still in the tree. The sort then works on the keys alone, and the rows move only when the final order is known. A failing read leaves `SortChildren` before it has touched its parent's children.

For the underrun rows I considered removing them before the sort and letting `UpdateUnderruns` create them again. That would throw away the row objects by which `SyncWithList` restores selection and focus. Moving them to the end would keep the objects but would change the order on every sync. Instead, rows that are not item rows travel with the item row that follows them, and such rows without a following item row stay at the end. In the example the groups are A, C, and underrun with B, which gives A, underrun, B, C.

The same grouping covers region rows. A region container has only region rows below it, so no group is formed and all of them stay in their present order. This matters because child r - 1 has to remain the row of region r. Items with equal keys also keep their relative order, since the sort is still stable and descending order still tests for greater instead of negating the ascending test.

`CompareNodes` and `LessThan` are declared by the class, so I keep them with the same results. They use the same key reading, key comparison and direction test as the sort, which means that the two cannot drift apart. `SortChildren` itself no longer goes through `LessThan`, because that would bring back the reads during the sort.

Placing rows goes through one helper that compares the wanted order with the present children and returns when they match. Today `UpdateUnderruns` detaches and attaches the whole top level on every sync, even when only a start time has changed. With the helper, a sync that finds A, underrun, B, C and wants the same leaves these rows alone. `ArrangeNodes` did the same detach and attach by hand, so it can use the helper too.

Leaving rows in place has one side effect that needs care. When the focused row is deleted, Qt moves the current index to a neighbouring row. Today that neighbour loses the focus again, because `UpdateUnderruns` takes every top-level row out afterwards. Without this, a deletion would leave the focus on a row the operator did not choose, and code that asks for the focused row would get another answer. `SyncWithList` therefore clears the current index when the noted row is gone or there was none.

In `UpdateUnderruns` the underrun durations are read in a first pass, and rows are created only in the second pass, which reads no metadata values. That pass also corrects a leak. `old` is a map with one entry per item, so if an item occurs twice and both occurrences have an underrun row, `emplace` rejects the second row. That row is already detached and is neither reused nor deleted. A multimap holds both, so each occurrence claims one of them and unclaimed rows are deleted.

Two callers of the order need attention as well. `SetPlaylistOptions` syncs only when containers or underruns are switched, so turning `poSorting` off leaves the sorted order standing until the next list change. It now syncs when that option changes while a sort column is set; without a column the switch cannot alter the order. `UseColumns` matters because `TitleOf` appends the artist while the artist column is hidden. I know of a playlist browser that shows just `colTime` and `colTitle`, so hiding the artist column is ordinary use.

For title sorting, take "Song" by Zed and "Song" by Abba. With the artist column visible both keys are "Song", and the rows keep their previous order. With the column hidden the keys are "Song - Zed" and "Song - Abba", so Abba should come first. The present code changes the texts and leaves the rows where they are, whereas the new code syncs at once. During construction no playlist is set, so the call from `CreateColumns` starts no sync.

Tests should rename an item behind an underrun row in a title-sorted view and check the whole row sequence, in both directions. They should also let an `OnGetTimeValue` handler throw while sorting by time and check that the rows are still there. Further cases are switching `poSorting`, hiding the artist column, an item listed twice with an underrun at both places, and removing the focused item, after which `currentItem()` must be null. It is also worth checking that a kept underrun row is the same object after a sync.

@@ -48,6 +48,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace SendalonTypes;
@@ -62,6 +64,97 @@
 
 // "hh:n!n:ss" with the leading zeros dropped.
 QString DurationToText(double iSeconds) { return FormatSeconds(u"hh:n!n:ss"_s, true, iSeconds); }
+
+// The column the rows are sorted by, or -1 while they stand in list order.
+int ActiveSortColumn(const TTextPlaylistTreeView& iView)
+{
+    return iView.PlaylistOptions().Contains(poSorting) ? iView.header()->sortIndicatorSection() : -1;
+}
+
+// What an item row is sorted by. Numeric columns leave the text empty and text columns leave the
+// number at 0, so one comparison serves both.
+struct TSortKey {
+    double Number = 0;
+    QString Text;
+};
+
+// An item row together with the rows of other kinds directly before it.
+struct TSortGroup {
+    TSortKey Key;
+    QList<QTreeWidgetItem*> Rows;
+};
+
+TSortKey ReadSortKey(const TTextPlaylistTreeView& iView, const QTreeWidgetItem* iNode, int iColumn)
+{
+    TSortKey key;
+    IPlaylistItem* item = iView.PlaylistItemOfNode(iNode);
+    if (!item)
+        return key;
+    switch (iColumn) {
+    case colNumber:
+        key.Number = AsNode(iNode)->Index;
+        break;
+    case colTime:
+        // The value, not the text, so the special negative ones come first in ascending order:
+        // excluded (-4), padded (-3), overflow (-2), unknown (-1), then the real times.
+        key.Number = iView.TimeValue(iNode);
+        break;
+    case colID:
+        key.Text = item->GetDatabaseID();
+        break;
+    case colExternalID:
+        key.Text = item->GetExternalID();
+        break;
+    case colTitle:
+        // What the column shows, so with the artist column hidden the artist takes part in the
+        // order.
+        key.Text = iView.TitleOf(item);
+        break;
+    case colArtist:
+        key.Text = item->GetArtist();
+        break;
+    case colDuration:
+        // Whatever the column shows, the order is that of the total duration.
+        key.Number = item->GetDuration();
+        break;
+    case colFilename:
+        if (IFilePlaylistItem* file = item->IsFile() ? item->AsFile() : nullptr)
+            key.Text = file->GetFilename();
+        break;
+    default:
+        break;
+    }
+    return key;
+}
+
+int CompareSortKeys(const TSortKey& iA, const TSortKey& iB)
+{
+    if (iA.Number < iB.Number)
+        return -1;
+    if (iB.Number < iA.Number)
+        return 1;
+    return CompareNatural(iA.Text, iB.Text);
+}
+
+// Descending order tests for greater instead of negating "less". Equal rows thus give false both
+// ways, as std::stable_sort requires, and keep their relative order.
+bool ComesBefore(int iCompared, Qt::SortOrder iOrder)
+{
+    return iOrder == Qt::AscendingOrder ? iCompared < 0 : iCompared > 0;
+}
+
+// Makes iWanted the children of iParent, in that order; rows that stand so already are not
+// touched. iWanted has to name every present child: one left out would end up without an owner.
+void PlaceChildren(QTreeWidgetItem* iParent, const QList<QTreeWidgetItem*>& iWanted)
+{
+    bool inPlace = iParent->childCount() == iWanted.size();
+    for (int i = 0; inPlace && i < iParent->childCount(); ++i)
+        inPlace = iParent->child(i) == iWanted[i];
+    if (inPlace)
+        return;
+    iParent->takeChildren();
+    iParent->addChildren(iWanted);
+}
 
 }  // namespace
 
@@ -230,9 +323,12 @@
 void TTextPlaylistTreeView::UseColumns(TTextPlaylistTreeViewColumns iColumns)
 {
     // Hiding or showing the artist column also changes the title cells, since TitleOf appends the
-    // artist only while that column is hidden.
+    // artist only while that column is hidden. Rows sorted by title then need a new order.
+    const bool artistChanged = isColumnHidden(colArtist) == iColumns.Contains(colArtist);
     for (int c = 0; c < TextPlaylistTreeViewColumnCount; ++c)
         setColumnHidden(c, !iColumns.Contains(TTextPlaylistTreeViewColumn(c)));
+    if (artistChanged && fPlaylist && ActiveSortColumn(*this) == colTitle)
+        SyncWithList();
 }
 
 TTextPlaylistTreeViewColumns TTextPlaylistTreeView::VisibleColumns() const
@@ -246,10 +342,13 @@
 
 void TTextPlaylistTreeView::SetPlaylistOptions(TTextPlaylistTreeViewOptions iValue)
 {
-    // Both comparisons need the old options, so they come before the assignment; SyncWithList
+    // The comparisons need the old options, so they come before the assignment; SyncWithList
     // further down reads the new ones from fPlaylistOptions.
     const bool expandChanged = iValue.Contains(poExpandContainers) != fPlaylistOptions.Contains(poExpandContainers);
     const bool underrunsChanged = iValue.Contains(poUnderruns) != fPlaylistOptions.Contains(poUnderruns);
+    // Without a sort column the rows are in list order whatever the option says.
+    const bool orderChanged = header()->sortIndicatorSection() >= 0
+        && iValue.Contains(poSorting) != fPlaylistOptions.Contains(poSorting);
     fPlaylistOptions = iValue;
     header()->setSortIndicatorShown(iValue.Contains(poSorting));
     setAcceptDrops(iValue.Contains(poDragDestination));
@@ -263,10 +362,10 @@
             for (int i = 0; i < topLevelItemCount(); ++i)
                 ClearChildren(topLevelItem(i));
     }
-    // Only these two options decide which rows exist, so only they need a sync here. Colours,
-    // strike-out and the kind of duration are looked up when a cell is asked for, and the repaint
-    // at the end covers them.
-    if ((expandChanged || underrunsChanged) && fPlaylist)
+    // Only these options decide which rows exist and in what order, so only they need a sync
+    // here. Colours, strike-out and the kind of duration are looked up when a cell is asked for,
+    // and the repaint at the end covers them.
+    if ((expandChanged || underrunsChanged || orderChanged) && fPlaylist)
         SyncWithList();
     setDragEnabled(iValue.Contains(poDragSource));
     viewport()->update();
@@ -365,8 +464,8 @@
     if (fSyncing)
         return;
     fSyncing = true;
-    // Rows are taken out and put back in their new order; selection, focus and expansion belong
-    // to the row objects, which are kept, so they are noted and given back.
+    // When the order changes, rows are taken out and put back; selection, focus and expansion
+    // belong to the row objects, which are kept, so they are noted and given back.
     std::set<QTreeWidgetItem*> selected;
     for (QTreeWidgetItem* node : selectedItems())
         selected.insert(node);
@@ -401,7 +500,7 @@
         if (fPlaylistOptions.Contains(poExpandContainers))
             for (int i = 0; i < topLevelItemCount(); ++i)
                 SyncContainerNodes(topLevelItem(i));
-        if (header()->sortIndicatorSection() >= 0 && fPlaylistOptions.Contains(poSorting))
+        if (ActiveSortColumn(*this) >= 0)
             SortChildren(invisibleRootItem());
         UpdateUnderruns();
     } catch (...) {
@@ -428,6 +527,10 @@
         // NoUpdate moves the focus only; the default would replace the selection just restored.
         if (current && alive.count(current))
             setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        else
+            // Qt hands the focus of a deleted row to a neighbour, which the operator did not
+            // choose.
+            selectionModel()->clearCurrentIndex();
     }
     for (QTreeWidgetItem* node : expanded)
         if (alive.count(node))
@@ -492,16 +595,12 @@
     void DeleteNode(TNode iParent, int iRow) override { delete Row(iParent)->takeChild(iRow); }
     void ArrangeNodes(TNode iParent, const std::vector<TNode>& iOrder) override
     {
-        QTreeWidgetItem* parent = Row(iParent);
-        // Detaches all children at once and adds them back in the given order. iOrder therefore
-        // has to name every child, underrun and region rows included; one left out would end up
-        // without a parent to own it.
-        const QList<QTreeWidgetItem*> taken = parent->takeChildren();
+        // iOrder names every child, underrun and region rows included, as PlaceChildren needs.
         QList<QTreeWidgetItem*> rows;
         rows.reserve(qsizetype(iOrder.size()));
         for (TNode node : iOrder)
             rows << Row(node);
-        parent->addChildren(rows);
+        PlaceChildren(Row(iParent), rows);
     }
     bool IsSorted() override { return fSorted; }
 
@@ -517,7 +616,7 @@
 {
     // The same condition SyncWithList uses for sorting; it decides here whether rows can be
     // numbered by simply counting them.
-    const bool sorted = header()->sortIndicatorSection() >= 0 && fPlaylistOptions.Contains(poSorting);
+    const bool sorted = ActiveSortColumn(*this) >= 0;
     TTextTreeRows rows(sorted);
     SyncTreeNodesWithList(rows, iParent, iList);
     // "#" shows the item's position in its list: item rows are in list order unless sorted.
@@ -590,99 +689,89 @@
 
 void TTextPlaylistTreeView::SortChildren(QTreeWidgetItem* iParent)
 {
-    QList<QTreeWidgetItem*> rows = iParent->takeChildren();
-    // Region rows compare as equal, so the stable sort leaves them in index order;
+    const int column = header()->sortIndicatorSection();
+    const Qt::SortOrder order = header()->sortIndicatorOrder();
+    const int count = iParent->childCount();
+    // Each key is read once and before any row moves: an item changed by another thread cannot
+    // upset the sort, and a read that fails leaves the rows where they are. Underrun rows have no
+    // key, so they travel with the item row after them.
+    std::vector<TSortGroup> groups;
+    groups.reserve(std::size_t(count));
+    QList<QTreeWidgetItem*> pending;
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* row = iParent->child(i);
+        pending << row;
+        if (PlaylistItemOfNode(row)) {
+            groups.push_back({ReadSortKey(*this, row, column), pending});
+            pending.clear();
+        }
+    }
+    std::stable_sort(groups.begin(), groups.end(), [order](const TSortGroup& a, const TSortGroup& b) {
+        return ComesBefore(CompareSortKeys(a.Key, b.Key), order);
+    });
+    QList<QTreeWidgetItem*> wanted;
+    wanted.reserve(count);
+    for (const TSortGroup& group : groups)
+        wanted << group.Rows;
+    // Region rows have no item row after them and all end up here, still in index order;
     // SyncContainerNodes depends on that when it takes child r - 1 for region r.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [this](const QTreeWidgetItem* a, const QTreeWidgetItem* b) { return LessThan(a, b); });
-    iParent->addChildren(rows);
-    for (QTreeWidgetItem* row : rows)
+    wanted << pending;
+    PlaceChildren(iParent, wanted);
+    for (QTreeWidgetItem* row : std::as_const(wanted))
         if (row->childCount() > 0)
             SortChildren(row);
 }
 
 bool TTextPlaylistTreeView::LessThan(const QTreeWidgetItem* iA, const QTreeWidgetItem* iB) const
 {
-    const int compared = CompareNodes(iA, iB, header()->sortIndicatorSection());
-    // Descending order tests for greater instead of negating "less". Equal rows thus give false
-    // both ways, as std::stable_sort requires, and keep their relative order.
-    return header()->sortIndicatorOrder() == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    return ComesBefore(CompareNodes(iA, iB, header()->sortIndicatorSection()), header()->sortIndicatorOrder());
 }
 
 // Returns -1, 0 or 1 for the numeric columns and the result of CompareNatural for the text ones. A
 // pair with a row that is not an item row counts as equal.
 int TTextPlaylistTreeView::CompareNodes(const QTreeWidgetItem* iA, const QTreeWidgetItem* iB, int iColumn) const
 {
-    IPlaylistItem* a = PlaylistItemOfNode(iA);
-    IPlaylistItem* b = PlaylistItemOfNode(iB);
-    if (!a || !b)
+    if (!PlaylistItemOfNode(iA) || !PlaylistItemOfNode(iB))
         return 0;
-    auto sign = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
-    auto fileOf = [](IPlaylistItem* i) {
-        IFilePlaylistItem* file = i->IsFile() ? i->AsFile() : nullptr;
-        return file ? file->GetFilename() : QString();
-    };
-    switch (iColumn) {
-    case colNumber:
-        return sign(AsNode(iA)->Index, AsNode(iB)->Index);
-    case colTime:
-        // Compares values, not texts, so the special negative ones come first in ascending order:
-        // excluded (-4), padded (-3), overflow (-2), unknown (-1), then the real times.
-        return sign(GetTimeValue(iA, ttvUnknown), GetTimeValue(iB, ttvUnknown));
-    case colID:
-        return CompareNatural(a->GetDatabaseID(), b->GetDatabaseID());
-    case colExternalID:
-        return CompareNatural(a->GetExternalID(), b->GetExternalID());
-    case colTitle:
-        // Compares what the column shows, so with the artist column hidden the artist takes part
-        // in the order.
-        return CompareNatural(TitleOf(a), TitleOf(b));
-    case colArtist:
-        return CompareNatural(a->GetArtist(), b->GetArtist());
-    case colDuration:
-        // Whatever the column shows, the order is that of the total duration.
-        return sign(a->GetDuration(), b->GetDuration());
-    case colFilename:
-        return CompareNatural(fileOf(a), fileOf(b));
-    default:
-        return 0;
-    }
+    return CompareSortKeys(ReadSortKey(*this, iA, iColumn), ReadSortKey(*this, iB, iColumn));
 }
 
 void TTextPlaylistTreeView::UpdateUnderruns()
 {
-    // Underrun rows are rebuilt at the top level: kept where their item still starts late, with
-    // the row just before that item, and dropped where it no longer does.
-    std::map<IPlaylistItem*, TNode*> old;
-    QList<QTreeWidgetItem*> rows = invisibleRootItem()->takeChildren();
-    QList<QTreeWidgetItem*> items;
-    for (QTreeWidgetItem* row : rows) {
-        TNode* node = AsNode(row);
+    // Underrun rows are kept where their item still starts late, with the row just before that
+    // item, and dropped where it no longer does. This first pass reads all the metadata it needs
+    // while the rows are still in the tree, so a read that fails loses none of them.
+    QTreeWidgetItem* root = invisibleRootItem();
+    const bool show = fPlaylistOptions.Contains(poUnderruns);
+    // An item listed twice can have two underrun rows, hence a multimap.
+    std::multimap<IPlaylistItem*, TNode*> old;
+    std::vector<std::pair<QTreeWidgetItem*, bool>> items;
+    items.reserve(std::size_t(root->childCount()));
+    for (int i = 0; i < root->childCount(); ++i) {
+        TNode* node = AsNode(root->child(i));
         if (node && node->Kind == nkUnderrun) {
             // Marks the row as not yet claimed. With the option off no row is claimed, and all
             // marked rows are deleted at the end.
             node->Stale = true;
             old.emplace(node->Item.get(), node);
-        } else {
-            items << row;
-        }
+            continue;
+        }
+        const bool late = show && node && node->Kind == nkItem && node->Metadata
+            && node->Metadata->GetCalculatedDuration(cdtUnderrun) > 0;
+        items.emplace_back(root->child(i), late);
     }
     QList<QTreeWidgetItem*> result;
-    result.reserve(items.size());
-    for (QTreeWidgetItem* row : items) {
-        TNode* node = AsNode(row);
-        if (fPlaylistOptions.Contains(poUnderruns) && node && node->Kind == nkItem && node->Metadata
-            && node->Metadata->GetCalculatedDuration(cdtUnderrun) > 0) {
-            TNode* underrun = nullptr;
-            auto found = old.find(node->Item.get());
-            // A row is reused once only: if the same item occurs twice in the list, its first
-            // occurrence claims the old row and the second gets a new one. Reuse keeps the row
-            // object, by which SyncWithList restores selection and focus.
-            if (found != old.end() && found->second->Stale) {
-                underrun = found->second;
-            } else {
-                underrun = new TNode(nkUnderrun, node->Item.get());
-            }
+    result.reserve(root->childCount());
+    for (const auto& [row, late] : items) {
+        if (late) {
+            TNode* node = AsNode(row);
+            // A row is reused once only: each occurrence of an item claims one of its old rows
+            // and gets a new one when none is left. Reuse keeps the row object, by which
+            // SyncWithList restores selection and focus.
+            const auto [first, last] = old.equal_range(node->Item.get());
+            const auto unclaimed
+                = std::find_if(first, last, [](const auto& iEntry) { return iEntry.second->Stale; });
+            TNode* underrun = unclaimed != last ? unclaimed->second : new TNode(nkUnderrun, node->Item.get());
             underrun->Item = node->Item;
             // Taken over on reuse too, since the item row may have been given new metadata since
             // the last sync.
@@ -692,10 +781,11 @@
         }
         result << row;
     }
+    // A deleted row leaves the tree by itself, so afterwards result names every remaining child.
     for (auto& [item, node] : old)
         if (node->Stale)
             delete node;
-    invisibleRootItem()->addChildren(result);
+    PlaceChildren(root, result);
 }
 
 Ref<IPlaylist> TTextPlaylistTreeView::GetListOfNode(const QTreeWidgetItem* iNode) const
